The fault tests run a closed standard output only with one short sample, so a mode that keeps reading endless input although it cannot write would go unnoticed. Nor is there a case for a reader that leaves as soon as the first output byte arrives. Cover both for every mode, with SIGPIPE at its default and ignored in the reader case, so that a hanging run is caught.

ClosedOutputEndsWith240 gives each mode its sample once, with file descriptor 1 closed, and expects exit code 240 and the mode's write error. That input ends by itself. A mode that notices the failed write only when it finishes would therefore pass just as well as one that stops at the failure. In a real pipeline with a long or unending source, the first kind of mode would go on reading for nothing. The other gap is the earliest moment at which a reader can go away, which is right after the first byte.

For the closed output I keep the short run, because a small output probably fails only at the final flush, and that path deserves its own check. After it I reuse the same options with endless set and a limit of 20 seconds, and expect the same exit code and message, and no timeout. Take a mode that remembers the write error but reads to the end of its input. The present lines see 240 and pass. The new lines would see timedOut become true after 20 seconds and fail, which is the distinction I want. The limit is set explicitly because the default in RunOptions is 60 seconds, a long wait for each mode that hangs.

For the departing reader I prefer a separate test to another pass inside ReaderGoingAwayEndsTheRun. A failure then names the situation directly, and the existing expectations stay as they are. The existing test probably lets more output through before it closes the pipe, though that still has to be checked. The new one sets closeOutputAfter to 1 and endless to true, so that the run has more to write after the reader is gone. How many bytes have really been taken by then depends on the size of the program's first write, so I make no claim about the content of result.out.

The outcome depends on how SIGPIPE is handled. With ignoreSigpipe false, a POSIX build should be ended by the signal, so the test expects result.signal to equal SIGPIPE; no exit code is checked there, since RunResult holds -1 for a run ended by a signal. With ignoreSigpipe true, the write itself fails, and the test expects signal 0, exit code 240 and FatalText of the mode's writeError. The Windows port has no such signal, so TestsWindowsPort leads to those same expectations for both values.

Both values go through one loop, since the options differ in a single field, and SCOPED_TRACE says which of the two failed. The timeout check applies to both. Nothing in the helpers has to change, because RunOptions already offers endless, closeOutputAfter, ignoreSigpipe and timeoutSeconds. The price is three more process runs per mode, which should be short as long as the modes stop when they ought to.

@@ -65,7 +65,14 @@
 TEST_P(Faults, ClosedOutputEndsWith240) {
     RunOptions options;
     options.output = Output::Closed;
-    const RunResult result = RunVarnox(args(), mode().sample, options);
+    RunResult result = RunVarnox(args(), mode().sample, options);
+    EXPECT_EQ(result.exitCode, 240);
+    EXPECT_EQ(result.err, FatalText(mode().writeError));
+    // Endless input is not read on once a write has failed.
+    options.endless = true;
+    options.timeoutSeconds = 20;
+    result = RunVarnox(args(), mode().sample, options);
+    EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 240);
     EXPECT_EQ(result.err, FatalText(mode().writeError));
 }
@@ -93,6 +100,27 @@
     EXPECT_EQ(result.err, FatalText(mode().writeError));
 }
 
+// The earliest a reader can go away: with the first byte it gets.
+TEST_P(Faults, ReaderGoingAwayAtTheFirstByteEndsTheRun) {
+    for (const bool ignoreSigpipe : {false, true}) {
+        SCOPED_TRACE(ignoreSigpipe ? "SIGPIPE ignored" : "SIGPIPE at its default");
+        RunOptions options;
+        options.endless = true;
+        options.closeOutputAfter = 1;
+        options.ignoreSigpipe = ignoreSigpipe;
+        options.timeoutSeconds = 20;
+        const RunResult result = RunVarnox(args(), mode().sample, options);
+        EXPECT_FALSE(result.timedOut);
+        if (ignoreSigpipe || TestsWindowsPort()) {
+            EXPECT_EQ(result.signal, 0);
+            EXPECT_EQ(result.exitCode, 240);
+            EXPECT_EQ(result.err, FatalText(mode().writeError));
+        } else {
+            EXPECT_EQ(result.signal, SIGPIPE);
+        }
+    }
+}
+
 TEST_P(Faults, SlowWriterLosesNoByte) {
     const std::string input = Repeated(mode().sample, 1500);
     const RunResult fast = RunVarnox(args(), input);
